The plugin listing ends with a single count of usable plugins. With many plugins installed, anyone who wants to know which ones failed to open, or which ones a replay cannot simply reproduce, has to scroll back and read every block. Please close the listing with an overview: how many usable plugins there are of each kind, and the names of those that are not usable, keep history, will differ on replay, or could not be judged. Long name lists should wrap to stay readable on a terminal. The blocks, the last line with the count, and the exit status should stay as they are.

The listing works one plugin at a time. The loop either prints a "not usable" line with the error and continues, or it increments `usable` and prints a block that ends with the "repeatable:" line. Once a block is printed, the outcome of that plugin's check is gone, and the only tally the loop keeps is the one integer. The last line therefore says how many plugins opened, but not which ones did not, and it says nothing about the repeatability check at all.

That is a poor return for the work done. The file's own opening comment says that the repeatability test can take seconds per plugin, and the call allows up to 10.0 seconds for each. After such a run the most useful result is the short list of plugins to be careful with. Today that list has to be put together by hand from lines scattered between parameter descriptions.

The cause is that the check's result is passed straight into `repeat_text` inside the `printf` call, so it exists only as printed text. I need to hold it in a local `repeat` first. Then the same value can feed both the block's line and the overview, and the slow check still runs once per plugin. The order of events does not change either, because the argument was already evaluated before `printf` printed anything.

I collect the results in a small `Summary` struct: a map from kind to count, and four vectors of names. The map needs no assumption about the range of `plugin->kind`, and it iterates in the order of the kind numbers. A fixed array would need a bounds check for a value that comes from a plugin's record. The labels come from `frei0r_kind_name`, which the block header already uses, so both places name a kind in the same way.

One alternative is to read everything back from the catalogue in a second loop after the blocks. The `usable` and `kind` fields are there, but the outcome of the check is not stored as a `Frei0rRepeat`; the record only has the coarser `exact` field, which does not separate a plugin that keeps history from one that draws random numbers. Running the check again would double the slowest part of the command. Collecting during the loop is both simpler and cheaper.

`add_repeat` sorts the outcome into groups. `Repeatable` adds no name, because a plugin that passes needs no attention. `KeepsHistory` and `Random` get separate groups, since they mean different things to somebody preparing a show: one can still be replayed from the start, while the other gives a different picture. `TooSlow` and `Unusable` both go through the default branch into "cannot tell". The block above still gives the particular wording for each, so the overview does not have to repeat it.

Take three plugins: `frei0r.a` is a filter that passes the check, `frei0r.b` fails to open, and `frei0r.c` is a filter whose check returns `Random`. Under the present lines the output after the blocks is just "2 of 3 plugins usable". With the new code that line is preceded by "usable by kind: filter 2", "not usable (1): frei0r.b" and "replay will differ (1): frei0r.c". The groups for history and for undecided plugins are empty, so they print nothing.

The name lists can get long, so `print_group` breaks them between names at 80 columns. Suppose twelve plugins keep history and each name has 13 characters, as `frei0r.plasma` does. The label "keeps history (12):" takes 19 columns and each name with its space and comma takes 15, so four names reach column 79 and the fifth starts a new line. Continuation lines are indented by two spaces and hold five such names. A name too long for the width gets a line of its own, and no blank line appears before it, because the pending line always holds the label or an earlier name when it is printed.

If no plugin opens, the kind map is empty and the kind line is left out, so the overview consists of the "not usable" group and then the count. An empty catalogue returns before the summary is even created, so that path prints the same hint as before and still returns 0. I keep "%d of %zu plugins usable" as the very last line with its text unchanged, because a script that reads the end of the output may rely on it. The only caller I know of, in `main.cpp`, just returns the function's result, and that result is still 0.

The opening comment currently says that a final line counts the usable plugins. That stays true but would leave out the overview, so I extend it. The includes need `<map>` and `<vector>`; the `std::string` operations are already covered. The per-block `fflush` stays where it is, and the overview needs no flush of its own because no slow check follows it.

A test should use a folder of plugins with known behaviour and pin down four things: that each unusable plugin is named exactly once in the overview, that a plugin passing the check appears in no name group, that the kind counts add up to the number in the last line, and that the last line still has its present form. A case with enough long names to wrap is worth having too, checking that no line of the overview passes 80 columns when each name fits.

@@ -3,12 +3,16 @@
  * each parameter with its type and default, and whether a replay reproduces it. Each plugin is
  * opened before anything about it is printed, and an unusable one gets a single line with its
  * error. The repeatability test runs last in each block and can take seconds, so output is flushed
- * block by block. A final line counts the usable plugins.
+ * block by block. After the last block comes an overview: the usable plugins counted by kind, then
+ * the names of those that are not usable or did not pass the repeatability test. A final line
+ * counts the usable plugins.
  */
 #include "app/list_plugins.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "resources/frei0r/frei0r_catalog.h"
 #include "resources/frei0r/frei0r_instance.h"
@@ -55,6 +59,66 @@
     }
 }
 
+// The name lists of the overview are wrapped to this width.
+constexpr size_t kSummaryColumns = 80;
+
+// What the overview after the last block reports, collected while the blocks are printed.
+struct Summary {
+    std::map<int32_t, int> kinds;  // usable plugins of each kind
+    std::vector<std::string> unusable;
+    std::vector<std::string> keeps_history;
+    std::vector<std::string> random;
+    std::vector<std::string> undecided;  // too slow, or the check gave no answer
+};
+
+// A repeatable plugin needs no attention and is not named.
+void add_repeat(Summary& summary, const std::string& name, Frei0rRepeat repeat) {
+    switch (repeat) {
+        case Frei0rRepeat::Repeatable:
+            break;
+        case Frei0rRepeat::KeepsHistory:
+            summary.keeps_history.push_back(name);
+            break;
+        case Frei0rRepeat::Random:
+            summary.random.push_back(name);
+            break;
+        default:
+            summary.undecided.push_back(name);
+            break;
+    }
+}
+
+// Prints "label (count): a, b, c", broken between names; a name too long for the width gets a
+// line of its own. An empty group prints nothing.
+void print_group(const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = std::string(label) + " (" + std::to_string(names.size()) + "):";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() + 1 + word.size() > kSummaryColumns) {
+            std::printf("%s\n", line.c_str());
+            line = " ";
+        }
+        line += " " + word;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+void print_summary(const Summary& summary) {
+    if (!summary.kinds.empty()) {
+        std::string line;
+        for (const auto& [kind, count] : summary.kinds) {
+            line += line.empty() ? "usable by kind: " : ", ";
+            line += std::string(frei0r_kind_name(kind)) + " " + std::to_string(count);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    print_group("not usable", summary.unusable);
+    print_group("keeps history", summary.keeps_history);
+    print_group("replay will differ", summary.random);
+    print_group("cannot tell", summary.undecided);
+}
+
 }  // namespace
 
 int list_plugins() {
@@ -67,14 +131,17 @@
         return 0;
     }
     int usable = 0;
+    Summary summary;
     for (auto& plugin : catalog.plugins) {
         // A plugin that fails to open is skipped but still counts in the total of the summary
         // line.
         if (!open_frei0r(*plugin)) {
             std::printf("%s: not usable: %s\n\n", plugin->name.c_str(), plugin->error.c_str());
+            summary.unusable.push_back(plugin->name);
             continue;
         }
         ++usable;
+        ++summary.kinds[plugin->kind];
         std::printf("%s: %s, \"%s\" %d.%d by %s\n", plugin->name.c_str(),
                     frei0r_kind_name(plugin->kind), plugin->title.c_str(), plugin->version_major,
                     plugin->version_minor, plugin->author.c_str());
@@ -86,11 +153,13 @@
                         param.explanation.empty() ? "" : ": ", param.explanation.c_str());
         }
         // The 10.0 passed here matches the "over 10 s" that TooSlow prints.
-        std::printf("  repeatable: %s\n\n",
-                    repeat_text(check_frei0r_repeatable_apart(*plugin, 10.0)));
+        const Frei0rRepeat repeat = check_frei0r_repeatable_apart(*plugin, 10.0);
+        std::printf("  repeatable: %s\n\n", repeat_text(repeat));
+        add_repeat(summary, plugin->name, repeat);
         // Flushed so each block appears before the next plugin's slow check starts.
         std::fflush(stdout);
     }
+    print_summary(summary);
     std::printf("%d of %zu plugins usable\n", usable, catalog.plugins.size());
     return 0;
 }
